With QT_QPA_PLATFORM=xcb and DISPLAY unset, haveDisplay reports a display although Qt has no X server to open, so Qt aborts the program while the application starts. This should count as having no display, so that the user gets the existing "no display" error and its advice.

haveDisplay returns true as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty, and it never looks at what QT_QPA_PLATFORM says. That is fine for a platform such as offscreen, which needs nothing further. The xcb platform, however, has to connect to the X server named by DISPLAY. A profile that exports QT_QPA_PLATFORM=xcb for the desktop also exports it in a remote shell without DISPLAY. There choosePlatform passes, and Qt then ends the process with a fatal error when the QApplication is constructed, so the HostError with kHostFailed is never thrown.

I put the distinction in haveDisplay and not in choosePlatform, because the window command also calls haveDisplay on its own and should get the same answer. Trying to open the display first is not an option, since Qt's failure there is an abort that cannot be caught. I also do not tie a wayland platform to WAYLAND_DISPLAY, because the Wayland client library falls back to a default socket name when that variable is unset. Any platform other than xcb therefore stays accepted as chosen.

QT_QPA_PLATFORM may be a list separated by semicolons, with parameters after a colon. Without DISPLAY, I accept the list if at least one entry is not xcb, because Qt can fall through to that entry. The name is compared without regard to case, as Qt's plugin lookup probably does. Empty entries are skipped, so "xcb;" is refused like "xcb". A value of just ";" is refused too when DISPLAY is unset, since it names no platform.

With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present code returns true even if WAYLAND_DISPLAY is set, while the new code returns false and choosePlatform(false) throws its existing message, which already advises setting DISPLAY. With "wayland;xcb" or "offscreen" and no DISPLAY, both return true. A test should pin these values, "xcb" together with DISPLAY=:0, which stays true, and the cases where QT_QPA_PLATFORM is empty and either display variable is enough. The comment in choosePlatform saying that any one of the three variables counts becomes false, so it has to change as well.

@@ -57,8 +57,17 @@
 }
 
 bool haveDisplay() {
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
+  const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (chosen.isEmpty()) return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  // QT_QPA_PLATFORM may list several platforms separated by ";", each with parameters after a ":".
+  // Without DISPLAY, xcb has no X server to connect to, so the list needs some other platform.
+  const QStringList platforms = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& platform : platforms) {
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    if (name.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) != 0) return true;
+  }
+  return false;
 }
 
 void choosePlatform(bool headless) {
@@ -68,7 +77,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return;
   }
-  // Any one of the three variables counts as a display, as haveDisplay checks.
+  // A missing display is refused here, because Qt would abort the program when the QApplication is
+  // constructed. haveDisplay decides which settings of the environment count as a display.
   if (!haveDisplay()) {
     throw HostError(kHostFailed, "no display to show the control on (set DISPLAY, or run with --headless)");
   }
